When a client takes the system's proxy settings, the proxy is looked up once, for the URL the caller asks for. If the server redirects to another host or scheme, the redirected request still goes through that first proxy, even when the settings name a different one for the new address or ask for a direct connection. Downloads that move from http to https can fail or take the wrong route this way. The system's settings should decide for each redirect target too. The limit of ten redirects and the total timeout should still cover the whole request.

With `systemProxy` set, `Request` calls `WindowsProxy(url)` once, hands the result to `CURLOPT_PROXY` and starts the transfer. From then on libcurl follows redirects by itself, and nothing consults the system's settings again. `WindowsProxy` takes a URL precisely because its answer varies: the environment can name a proxy per scheme, and a no_proxy list or the desktop's ignored hosts can send one host direct. The first answer is therefore not necessarily right for the redirect's target.

Take a system where only the environment has a say and only the http proxy variable is set, to a proxy on port 3128. The caller asks for an http URL and the server answers 301 with an https `Location`. Today the option holds the port 3128 proxy for the whole transfer, so the https hop is sent through it as well. Asked about the https target, `WindowsProxy` would return the empty text, which means a direct connection.

The natural place to notice this is `OnHeader`, at the blank line that ends a response head. The code there already works out `followed`, which is true for a 3xx status with a `Location`. At that moment the target is known and libcurl has not yet moved on. Only the header's value is missing, since `locationSeen` records no more than its presence, so I also store the text in `location`, with the blanks around it trimmed.

The target may be relative, while `WindowsProxy` needs a full URL. I resolve it with libcurl's own URL functions against `CURLINFO_EFFECTIVE_URL`, which is the address of the hop that sent the redirect. If the target cannot be resolved, `RedirectChangesProxy` returns false and libcurl deals with the bad redirect as it does now.

The simplest reaction would be to set `CURLOPT_PROXY` again from inside the callback and let the transfer continue. I decide against it, because it relies on how libcurl treats an option changed in the middle of a transfer, and details such as proxy login state probably carry over from one hop to the next. The opposite approach, switching off libcurl's redirect handling and following every hop in `Request`, would take over far more behaviour than the problem calls for.

So I take the middle way. When the proxy stays the same, libcurl follows the redirect exactly as before. When it differs, the callback puts the target in `nextUrl` and returns 0, which ends the transfer with an error, the same device the head size check uses. `Request` sees that `nextUrl` is filled, calls `Stop` and starts a new transfer at the target with the proxy chosen for it. In the example above, the second transfer gets an empty `CURLOPT_PROXY` and connects directly.

A new transfer starts its redirect count from zero, so `Request` has to carry the count itself. It reads `CURLINFO_REDIRECT_COUNT` before going on, adds one for the redirect it takes over, and allows the next transfer `kMaxRedirects - redirects` further hops. After one proxy change on the first redirect that is 9. Two addresses that point at each other through different proxies reach 11 at the eleventh redirect, and the request fails with `CURLE_TOO_MANY_REDIRECTS`, the code libcurl uses for its own limit. Since `Request` now sets the limit for each transfer, the setting in the constructor has no purpose left.

The total timeout needs the same care, because `CURLOPT_TIMEOUT_MS` applies to one transfer. I take the time at the start and give each later transfer what remains. With the default of 300,000 ms and 40,000 ms spent, the next one gets 260,000 ms. Zero means no limit to libcurl, so a total of zero stays untouched and a used-up total becomes 1 ms, which ends in the ordinary timeout error.

Request headers also need attention. When libcurl follows a redirect to another server, it leaves out `Authorization` and `Cookie` lines that were supplied as custom headers. A transfer that I start myself would send the whole list again, so I rebuild the list without those two before continuing. The cache headers and any other lines are kept, which matters for the feed download: it passes `kFlagReload` together with further header lines that should reach the final server.

The head size limit changes its scope slightly. `Stop` sets `headBytes` back to zero, so `kMaxHeadBytes` now covers the hops of one transfer and starts afresh after a proxy change. The number of transfers is bounded by the redirect limit, so the sum stays bounded too, and libcurl probably releases the stored heads when a new transfer begins. The comment on the constant says "every hop together", so it has to be reworded.

Cancellation needs nothing new, because `RunUntil` is entered again for every transfer, and the flag a caller sets ends the new one in the same way. Clients with a fixed proxy or with none are unaffected: for them `proxyInUse` stays empty, `RedirectChangesProxy` returns false at once, and the loop in `Request` runs a single time. The function still returns 0 with `lastError` set on failure and the final status otherwise.

A test should use an empty proxy text, with the environment naming a local proxy for one host and exempting another, and check that the redirected request arrives at the second server directly. The reverse case, from a direct host to a proxied one, deserves its own check, as does a relative `Location`, which should stay on the same proxy. I would also pin down a redirect loop across two proxies ending in failure, and a short total timeout that holds across a proxy change. The environment has to be controlled in these tests, since registry settings on the machine could otherwise decide first.

@@ -21,7 +21,7 @@
 // Short, so that a cancelled transfer ends soon.
 constexpr int kPollMilliseconds = 100;
 constexpr long kReceiveBufferBytes = 4096;
-// Response heads of every hop together; libcurl keeps them all in memory.
+// Response heads of one transfer's hops together; libcurl keeps them in memory.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
 
 void InitLibraryOnce()
@@ -56,6 +56,10 @@
     std::vector<std::string> headLines;  // of the latest response, without line ends
     const std::atomic<bool>* cancelled = nullptr;
 
+    std::optional<std::string> proxyInUse;  // the system's choice; absent when the caller made it
+    std::string location;                   // the latest redirect's target, as sent
+    std::string nextUrl;                    // that target, when it needs another proxy
+
     Transfer()
     {
         InitLibraryOnce();
@@ -89,6 +93,26 @@
         headLines.clear();
         pending.clear();
         taken = 0;
+        nextUrl.clear();
+    }
+
+    // Whether the system's settings name another proxy for the redirect's
+    // target than the one in use; nextUrl is then that target.
+    bool RedirectChangesProxy()
+    {
+        char* from = nullptr;
+        if (!proxyInUse || curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &from) != CURLE_OK || !from)
+            return false;
+        // The target may be relative to the URL that led there.
+        CURLU* parts = curl_url();
+        char* target = nullptr;
+        if (parts && curl_url_set(parts, CURLUPART_URL, from, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+            curl_url_set(parts, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK &&
+            curl_url_get(parts, CURLUPART_URL, &target, 0) == CURLUE_OK && WindowsProxy(target) != *proxyInUse)
+            nextUrl = target;
+        curl_free(target);
+        curl_url_cleanup(parts);
+        return !nextUrl.empty();
     }
 
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
@@ -104,7 +128,10 @@
             self->locationSeen = self->headEnded = false;
             self->headLines.clear();
         } else if (!text.empty()) {
-            self->locationSeen = self->locationSeen || platform::StartsWithNoCase(text, "location:");
+            if (platform::StartsWithNoCase(text, "location:")) {
+                self->locationSeen = true;
+                self->location = platform::TrimBlanks(text.substr(std::strlen("location:")));
+            }
             self->headLines.emplace_back(text);
         } else {
             self->headEnded = true;
@@ -112,6 +139,8 @@
             curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
             // A redirect with a target is followed; its head is not the answer.
             const bool followed = code / 100 == 3 && self->locationSeen;
+            if (followed && self->RedirectChangesProxy())
+                return 0;  // ends this transfer; Request goes on at nextUrl
             if (code >= 200 && !followed)
                 self->responded = true;
         }
@@ -230,7 +259,6 @@
     // stop, a thousand times its size for a compression bomb: small reads
     // keep that to a few megabytes.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -281,20 +309,59 @@
     for (const std::string& header : headers)
         t.headers = curl_slist_append(t.headers, header.c_str());
     curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
-    if (systemProxy)
-        curl_easy_setopt(t.easy, CURLOPT_PROXY, WindowsProxy(url).c_str());
     curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
     curl_easy_setopt(t.easy, CURLOPT_LOW_SPEED_LIMIT, timeouts.lowSpeedBytesPerSecond);
     curl_easy_setopt(t.easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.lowSpeedTime.count()));
     curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
-    CURLcode code = curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
-    if (code != CURLE_OK || curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) {
-        lastError = code != CURLE_OK ? code : CURLE_FAILED_INIT;
-        return 0;
-    }
-    t.active = true;
-    t.RunUntil([&t] { return t.responded; });
+    const auto started = std::chrono::steady_clock::now();
+    std::string target = url;
+    long redirects = 0;
+    // One transfer, and a further one after each redirect that changes the
+    // system's proxy; libcurl follows the other redirects itself.
+    for (;;) {
+        if (systemProxy) {
+            t.proxyInUse = WindowsProxy(target);
+            curl_easy_setopt(t.easy, CURLOPT_PROXY, t.proxyInUse->c_str());
+        }
+        curl_easy_setopt(t.easy, CURLOPT_MAXREDIRS, kMaxRedirects - redirects);
+        const CURLcode code = curl_easy_setopt(t.easy, CURLOPT_URL, target.c_str());
+        if (code != CURLE_OK || curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) {
+            lastError = code != CURLE_OK ? code : CURLE_FAILED_INIT;
+            return 0;
+        }
+        t.active = true;
+        t.RunUntil([&t] { return t.responded; });
+        if (t.nextUrl.empty())
+            break;
+
+        long hops = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &hops);
+        redirects += hops + 1;
+        target = t.nextUrl;
+        t.Stop();
+        if (redirects > kMaxRedirects) {
+            lastError = CURLE_TOO_MANY_REDIRECTS;
+            return 0;
+        }
+        // As libcurl does on a redirect to another server.
+        curl_slist* kept = nullptr;
+        for (const curl_slist* line = t.headers; line; line = line->next) {
+            if (!platform::StartsWithNoCase(line->data, "authorization:") &&
+                !platform::StartsWithNoCase(line->data, "cookie:"))
+                kept = curl_slist_append(kept, line->data);
+        }
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, kept);
+        curl_slist_free_all(t.headers);
+        t.headers = kept;
+        // The total covers all transfers together; 0 means no bound.
+        if (timeouts.total.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const auto rest = std::max(timeouts.total - spent, std::chrono::milliseconds(1));
+            curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+        }
+    }
     if (!t.responded) {
         lastError = t.result != CURLE_OK ? t.result : CURLE_GOT_NOTHING;
         t.Stop();
